When the loose-file run and the archive run of the last stretch disagree, the failure gives only a bare frame number. It should also say which music position that frame falls on and how many frames differ, so that the responsible Timeline row can be found without working it out by hand.

The comparison walks both `hashes` vectors until the first mismatch and then expects `firstDiff` to equal `loose.hashes.size()`. On failure, gtest prints the two numbers with a fixed sentence. The Timeline, however, is written in music orders and rows, so the reader has to push the frame number through `PositionOf` by hand to learn which part of the show went wrong. Because the walk stops at the first mismatch, the message also cannot tell a single odd frame from two runs that stay apart to the end, and those point to different causes.

I want the position computed by `PositionOf` itself, since it is what `ScriptedPosition` feeds the show, and a second formula could drift from it. It packs the order index in the low 16 bits and the row in the high 16 bits, both counted from zero, while the Timeline's numbers are 1-based, so the text form adds one to each. For the count, the loop has to visit the whole common length instead of stopping early. It keeps the index of the first mismatch and counts every mismatch, the first included. Printing every differing frame is the alternative, but with more than 2000 frames that could bury the useful line.

Suppose the runs differ at frame 1900 and in 40 frames altogether, and `PositionOf(1900)` is 48 | 5 << 16. Today the message shows 1900 against the loose frame count and nothing more. With the change it also says music position (49,6) and 40 differing frames. The first frame past (49,32), whose row index is 32, reads as (49,33), which fits the comment on `CueEndShow`.

The verdict must not move. `firstDiff` starts at the common length, so identical runs still give `loose.hashes.size()`. If the archive run is shorter but otherwise equal, `firstDiff` is its length, the check fails as it does now, and the count reads 0, which shows that frames are missing rather than different. The separate size check stays as it is. The existing expectation already pins the passing case, and the new text appears only on failure. The text form needs `std::string`, so I include `<string>` directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,13 @@
     if (row >= jumpAt)
         row = 47 * 64 + 56 + (row - jumpAt);
     return (row / 64) | ((row % 64) << 16);
+}
+
+// The music position of a frame in the Timeline's 1-based numbers: "(order,row)".
+std::string PositionName(uint32_t frame)
+{
+    const uint32_t pos = PositionOf(frame);
+    return "(" + std::to_string((pos & 0xFFFF) + 1) + "," + std::to_string((pos >> 16) + 1) + ")";
 }
 
 uint32_t ScriptedPosition(void) { return PositionOf(s_run->frame); }
@@ -134,11 +142,14 @@
 
     ASSERT_GT(loose.hashes.size(), 2000u);
     EXPECT_EQ(loose.hashes.size(), packed.hashes.size());
-    size_t firstDiff = 0;
-    while (firstDiff < std::min(loose.hashes.size(), packed.hashes.size()) &&
-           loose.hashes[firstDiff] == packed.hashes[firstDiff])
-        firstDiff++;
-    EXPECT_EQ(firstDiff, loose.hashes.size()) << "the first frame that differs between loose files and archive";
+    const size_t common = std::min(loose.hashes.size(), packed.hashes.size());
+    size_t firstDiff = common, differing = 0;
+    for (size_t i = 0; i < common; i++)
+        if (loose.hashes[i] != packed.hashes[i] && differing++ == 0)
+            firstDiff = i;
+    EXPECT_EQ(firstDiff, loose.hashes.size())
+        << "the first frame that differs between loose files and archive, at music position "
+        << PositionName((uint32_t)firstDiff) << "; " << differing << " of " << common << " frames differ";
 
     // CueEndShow at (49,32) stopped the music and the loop in the first frame past that row.
     EXPECT_TRUE(loose.musicStopped);
